The hourly dotfile backup saves a fixed set of paths in the home folder, and the user has no say in it. Someone whose important settings are in `.vimrc` or `.kube` gets no copy of them, and someone who doesn't want `.gnupg` copied can't leave it out.

Let the user keep a plain text file named `dotfiles` in the store's folder, with one path per line. A line adds a path, or leaves one out when it starts with `!`. Blank lines and lines starting with `#` are ignored. Without that file, the backup must save what it saves today.

The hourly backup builds its list of paths in one loop in `backupDotfilesIfDue`. It goes over the constant array `dotfiles`, joins each name to `home`, and hands the result to `saveAs` with `Purpose::hourly`. Nothing between the array and the request can change the list, so the choice of paths is settled at compile time. A user who keeps settings anywhere else has no way to get them saved, and a user who objects to one of the built-in names has no way to drop it.

Making the array longer would help some people, but it can't settle the question. Each new name is a guess about somebody's tools, and it does nothing for the user who wants fewer copies. A field on the request or a new parameter doesn't fit either. The hook handler calls `backupDotfilesIfDue` with the home folder, the time and a deadline, and it knows nothing about which configuration matters to the user. The choice belongs to the user and has to last from one hour to the next, so a file is the natural place for it.

I put that file in the store's own folder, as `store.home + "/dotfiles"`. The path is formed at the place where the paths are collected, and the file is read again at each backup. A change to the list therefore counts from the next backup on, with no command to run and no state to refresh. The program never creates this file, so a store without one looks exactly as it does today.

The format is kept small. Each line is trimmed of spaces, tabs and a carriage return, so a file saved with Windows line endings works too. An empty line, or one that starts with `#`, does nothing. A `!` in front means that the path is to be left out. A file whose name really begins with one of these two characters can still be given as `./#name` or `./!name`, because the path is standardized afterwards. A line that contains a NUL byte is passed over, since the system calls would see only the part before it.

Paths go through `absolutePath`, so a relative one is taken from the home folder and an absolute one stays as it is. People will also write `~/.vimrc` out of habit, and `absolutePath` alone would turn that into a folder named `~` inside the home. For that reason a leading `~/` is handled separately: the rest is joined to `home` and the result is standardized. No other use of `~` gets a special meaning.

The lines apply in order, each to the list as it stands at that point, and the built-in names are the starting list. A `!` line removes the named path and every listed path below it. This lets `!.claude` remove `.claude/settings.json`, which is how a user would expect to name it. Order also allows a useful combination: `!.gnupg` followed by `.gnupg/gpg.conf` drops the folder and then saves that one file alone. What a `!` line can't do is carve a piece out of a folder that stays listed, and the comment beside the file's name says so.

For additions I drop only exact duplicates. It is tempting to also skip a path that lies below one already listed, or to drop the listed paths below a newly added folder. Both are wrong when a symbolic link is involved. If `.claude` is a link, adding it saves only the link, and removing `.claude/settings.json` from the list for that reason would lose the content that is saved today. A nested path that is saved twice costs a little space, which is the better mistake to make.

Take a home of `/home/u` and a list with the two lines `~/.vimrc` and `!.gnupg`. Under the present loop the file has no effect: `/home/u/.gnupg` is among the paths and `/home/u/.vimrc` is not. With the new lines the first line appends `/home/u/.vimrc`, and the second removes `/home/u/.gnupg`. The other built-in paths keep their places. A list that holds only `.zshrc` changes nothing if that name is already there, and `.ssh/` standardizes to `/home/u/.ssh`, which is also found and not added again.

Added paths go to the end of the list. The comment in `largeFilesLast` says that the order inside each of its groups is kept, so among the small files the built-in ones should still come before the user's own. When the deadline cuts a backup short, the additions are probably what goes missing first, and that seems the right priority. The usual limits on files and bytes should apply to them as to any other path of the hourly copy, since they travel in the same request.

If the list is missing, `readFile` returns an error and the built-in paths come back exactly as `joined` made them. I treat any other read error the same way. Throwing would be louder, but then a wrong permission on a small text file would cost the user the whole backup, `.ssh` included. The drawback is that additions and exclusions are silently without effect until the file can be read, and I accept that. A list that excludes everything gives an empty request. `saveAs` probably returns no entry for one, which would match a home without any dotfiles, but this still has to be checked.

The standardizing of the built-in paths happens only once a list has been read. It is needed so that comparisons work on one spelling even if `home` has a trailing slash. I keep it out of the path without a list so that the recorded originals there can't differ from today's.

Tests should pin down an added relative path, an added `~/` path and an absolute one. They should also check a `!` line that names a built-in path, one that names its parent folder, and a `!` line followed by an addition below it. One case with comments, blank lines, carriage returns and no newline at the end covers the reading. Another should show that the items are the same with an empty list as without the file, because that is what existing users rely on.

@@ -5,7 +5,8 @@
  * deadline limits before copyTree, and records each refused path as skipped, with a reason. find
  * and entriesFrom parse the records and sort them newest first; notCopiedYet and earlierDotfiles
  * use them to leave out or build on recent copies. prune removes old entries and what interrupted
- * ones left, removing the record before the copies.
+ * ones left, removing the record before the copies. What the hourly backup saves comes from
+ * dotfilePaths: the built-in names, changed by the user's own list where there is one.
  */
 #include "Vault/Vault.hpp"
 
@@ -30,6 +31,7 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string_view>
 
 namespace tidewrack {
 
@@ -44,7 +46,8 @@
 // Written before any copy is made, so that prune can tell an hourly entry that has no record.
 constexpr const char* hourlyMark = "hourly"; // a file in the entry's folder
 
-// Relative to the home folder; some name a single file inside a folder, which is saved alone.
+// What the hourly backup saves unless the user's list says otherwise. Relative to the home folder;
+// some name a single file inside a folder, which is saved alone.
 constexpr const char* dotfiles[] = {".ssh",
                                     ".gnupg",
                                     ".gitconfig",
@@ -60,6 +63,16 @@
                                     ".claude/settings.json",
                                     ".codex/config.toml",
                                     ".cursor/hooks.json"};
+
+// The user's list, a file in the store's folder that only the user makes. Each line names a path, absolute or relative
+// to the home folder, that is saved as well; with "!" in front, one that is not saved, nor any listed path below it.
+// Later lines go by what earlier ones have left. A part of a folder that stays listed can't be left out. Empty lines
+// and those that begin with "#" say nothing:
+//   # editors
+//   ~/.vimrc
+//   !.gnupg
+//   .gnupg/gpg.conf
+constexpr const char* dotfilesList = "dotfiles";
 
 // Both `other` and `file` are stored as "file"; Saver::save skips `other` before it ever asks for
 // a name.
@@ -201,6 +214,49 @@
     return text;
 }
 
+// Without the blanks at both ends, and without the carriage return that some editors leave there.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == text.npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Changes `paths`, which are standardized, as one line of the user's list says.
+void applyLine(std::string_view line, const std::string& home, std::vector<std::string>& paths) {
+    line = trimmed(line);
+    // No path holds a NUL: the system would take what is before it for the whole.
+    if (line.empty() || line.front() == '#' || line.find('\0') != line.npos) return;
+    const bool isLeftOut = line.front() == '!';
+    if (isLeftOut) line = trimmed(line.substr(1));
+    if (line.empty()) return;
+    const std::string path =
+        line.starts_with("~/") ? standardized(joined(home, line.substr(2))) : absolutePath(line, home);
+    if (isLeftOut) {
+        std::erase_if(paths, [&](const std::string& listed) { return isAtOrBelow(listed, path); });
+        return;
+    }
+    // Only the same path is not listed twice. One below a listed folder is, because a folder that
+    // is a symbolic link is saved as the link alone.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// What the hourly backup saves: the built-in names, changed by the user's list at the path `list`.
+std::vector<std::string> dotfilePaths(const std::string& home, const std::string& list) {
+    std::vector<std::string> paths;
+    for (const char* name : dotfiles) paths.push_back(joined(home, name));
+    std::string text;
+    // Most users have no list; one that can't be read must not cost them the whole backup.
+    if (readFile(list, text) != 0) return paths;
+    for (std::string& path : paths) path = standardized(path);
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        applyLine(rest.substr(0, end), home, paths);
+        rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+    }
+    return paths;
+}
+
 // The paths with the large files at the end: copying one may take all the time there is.
 std::vector<std::string> largeFilesLast(std::vector<std::string> paths, std::int64_t mostBytes) {
     // stable_partition keeps the order inside each group; paths that can't be read and anything
@@ -410,8 +466,8 @@
     if (const int error = setModificationTime(AT_FDCWD, marker.c_str(), secondsOf(now) * nanosPerSecond))
         throw TidewrackError::io("write", marker, error);
     if (believes(now)) prune(daysKept, now); // first: the copy may be cut short, each time anew
-    std::vector<std::string> paths;
-    for (const char* name : dotfiles) paths.push_back(joined(home, name));
+    // The list is read anew each time, so a change to it holds from the next backup on.
+    const std::vector<std::string> paths = dotfilePaths(home, store.home + "/" + dotfilesList);
     const EarlierCopies earlier = earlierDotfiles();
     VaultSaved saved =
         saveAs(Purpose::hourly, earlier, {.paths = paths, .command = backupCommand, .cwd = home, .deadline = deadline});
